A table copied from a spreadsheet often has a heading line above its data. Today pasting it into the access grid treats the headings as cell texts, so they land in the grid and push the data down a row, or the paste is refused. When the first of several lines consists of two or more different column names, either the access list's attribute names or "Key" for a whole key in one field, use it to choose the columns. Start the data at the current row, whatever the current column. Refuse the paste if a non-blank text has no usable named column. Other pastes stay as they are.

The loop in pastePlacement() treats the lines of a pasted table alike. It starts at r = 0, sets c to the current column and moves right one field at a time. Nothing asks whether the first line is data, so a heading line is handled as if it described a meter. Copying a table together with its headings is ordinary spreadsheet use, and the headings say exactly where the fields belong, which is the information the walk lacks.

A small example shows the damage. The clipboard holds "Enable", a tab and "Key" on the first line, then "Y", a tab and a key of 32 digits on the second, and the current cell is row 3, column 1. "Enable" is no switch text, so it moves past the check box into column 2, and "Key" follows into column 3. On row 4, "Y" lands in column 1, but the key lands in column 2. That is not a key column, so the 32 digits stay there as one text. The user gets four cells, and only the "Y" is in a sensible column, one row too low.

A heading that names the whole grid in order fares differently. Pasted at column 1, "Enable" shifts the line right by one. The name for Key16 then meets the KeyEnable check box and moves past it to Mnemonic, so the name for KeyEnable reaches column 24. LastColumn is 23, and the result is AccessPasteDoesNotFit, although every data line below might fit perfectly.

The simplest remedy would be to drop a recognised heading and keep walking from the current column. That cures the extra row, but it still depends on the table having the grid's column order and on the user choosing the right start cell. Once the names are recognised, using them costs little more. I therefore turn the first line into a list of grid columns and let each field take the column at its own position. The current cell then gives only the row, and its column no longer matters for such a paste.

Recognition has to be strict, because a false match would swallow a line of data. headingColumns() wants at least two lines and at least two fields in the first one, and every field must name a column that no earlier field has named. If one field fails, the list is empty and the placement runs as before. A text typed into a cell goes through this function too, but without a line break it is a single line, so it can never count as a heading. The names come from accessColumnOf(), which already knows the attribute names, so no second list of names has to be maintained. I add only "Key", in either case, because a whole key in one field has no attribute name of its own. It stands for FirstKeyColumn, where the existing code already spreads a key.

A field can still have no usable place under a heading. It may stand to the right of the last name, or it may be a text such as "yes" under Enable. Without headings, the second kind moves into the next column, but that would contradict the names. In both cases I set c to LastColumn + 1 and let the existing check decide: a blank is skipped, and anything else returns AccessPasteDoesNotFit. Since the cells are gathered in placed and handed over only at the end, a refusal leaves the caller with no cells.

Keys need one more rule. A table may name Key1 to Key16 separately and yet hold a whole key under Key1, with blanks under the others. The key fills all sixteen cells, and the blanks that follow would then empty fifteen of them. The keyPlaced flag, reset for each line, sends later fields for key columns beyond the grid as well, so blanks do no harm and a conflicting text is refused. isKeyColumn() serves both this rule and the present test for a key that comes first in its line. That test keeps its meaning, because FirstKeyColumn itself is already accepted just before it.

The row calculation changes with the heading. gridRow is row + r - firstLine, so the first data line lands in the current row, and a heading with one data line fits when the current row is LastRow. Without a heading firstLine is 0, and gridRow equals the row + r used today.

With the new lines, the first example gives 17 cells, all in row 3: "Y" in column 1 and the sixteen byte texts in columns 6 to 21. If the second line says "yes" instead of "Y", the paste is refused. The dialog already handles both outcomes of pastePlacement(), so it probably needs no change, though the description in the header would deserve a sentence about headings later.

Tests should pin down the 17 cells, and the same result from another start column. They should also cover names in an order unlike the grid's, a heading pasted at the last row, the refusal of "yes" under Enable, and a whole key under Key1 followed by blanks for Key2 to Key16. Two counter-cases matter as much: a first line with one unknown name, and a heading line without data below it, must both be placed as they are now.

@@ -3,7 +3,8 @@
  * text into rows and fields with parseTable(), walks each line along the grid's columns and
  * returns a list of cells; it writes to no grid itself. A field where a key may start goes through
  * parseKeyText() and is spread over the key's cells by keyCellTexts(). Rows and columns count from
- * 1, and a paste that does not fit yields a message and no cells.
+ * 1, and a paste that does not fit yields a message and no cells. When the first of several lines
+ * is a heading that names columns, the lines below it go to those columns instead.
  */
 #include "meters/AccessClipboard.h"
 
@@ -100,6 +101,35 @@
     return column == 1 + AccessEnable || column == 1 + AccessKeyEnable;
 }
 
+bool isKeyColumn(int column) {
+    return column >= FirstKeyColumn && column <= LastKeyColumn;
+}
+
+// The grid column a heading stands for: an attribute name of the access list, or "Key" for a whole
+// key in one field. -1 for any other text.
+int headingColumn(const QString &text) {
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("Key"), Qt::CaseInsensitive) == 0)
+        return FirstKeyColumn;
+    const int accessColumn = accessColumnOf(name);
+    return accessColumn < 0 ? -1 : 1 + accessColumn;
+}
+
+// The grid columns named by the first line of the table, in the order of its fields. Empty when that
+// line is no heading: it needs lines below it and at least two fields, each naming another column.
+QList<int> headingColumns(const QList<QStringList> &table) {
+    if (table.size() < 2 || table[0].size() < 2)
+        return {};
+    QList<int> columns;
+    for (const QString &text : table[0]) {
+        const int column = headingColumn(text);
+        if (column < 0 || columns.contains(column))
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
 // What a check box takes from a paste.
 bool isSwitchText(const QString &text) {
     return text.isEmpty() || text.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ||
@@ -109,7 +139,8 @@
 } // namespace
 
 // Returning nothing means no complaint: `cells` then holds the cells to fill, or is empty when the
-// start lies outside the grid or the clipboard is empty.
+// start lies outside the grid or the clipboard is empty. Under a heading line the start gives only
+// the row, and each field goes to the column named above it.
 std::optional<TextId> pastePlacement(const QString &clipboard, int row, int column, QList<CellText> *cells) {
     cells->clear();
     if (row < 1 || row > LastRow || column < 1 || column > LastColumn || clipboard.isEmpty())
@@ -125,30 +156,43 @@
         }
     }
     QList<CellText> placed;
-    for (int r = 0; r < table.size(); ++r) {
+    const QList<int> named = headingColumns(table);
+    // The heading takes no row of the grid: the line below it lands in the current row.
+    const int firstLine = named.isEmpty() ? 0 : 1;
+    for (int r = firstLine; r < table.size(); ++r) {
+        const int gridRow = row + r - firstLine;
         int c = column;
+        bool keyPlaced = false;
         const QStringList &line = table[r];
         for (qsizetype f = 0; f < line.size(); ++f) {
             const QString &text = line[f];
-            // A text that is no Y, N or blank moves past the check boxes to the next column, and
-            // the rest of its line moves along with it.
+            if (!named.isEmpty()) {
+                c = f < named.size() ? named[f] : LastColumn + 1;
+                // A text its named column cannot take has no other place, so it counts as beyond
+                // the grid. The same goes for a key cell that a whole key has filled already.
+                if ((isCheckBoxColumn(c) && !isSwitchText(text)) || (keyPlaced && isKeyColumn(c)))
+                    c = LastColumn + 1;
+            }
+            // Without a heading, a text that is no Y, N or blank moves past the check boxes to the
+            // next column, and the rest of its line moves along with it.
             while (c <= LastColumn && isCheckBoxColumn(c) && !isSwitchText(text))
                 ++c;
-            if (row + r > LastRow || c > LastColumn) {
+            if (gridRow > LastRow || c > LastColumn) {
                 if (text.trimmed().isEmpty())
                     continue; // a blank beyond the grid loses nothing
                 return TextId::AccessPasteDoesNotFit;
             }
             // A key starts at Key1, or anywhere in the key when it is the first text of its line.
-            if (c == FirstKeyColumn || (f == 0 && c > FirstKeyColumn && c <= LastKeyColumn)) {
+            if (c == FirstKeyColumn || (f == 0 && isKeyColumn(c))) {
                 // A text that is not a whole key is placed below as one ordinary cell.
                 if (const auto key = parseKeyText(text)) {
                     const QStringList texts = keyCellTexts(*key);
                     for (int k = 0; k < texts.size(); ++k)
-                        placed << CellText{row + r, FirstKeyColumn + k, texts[k]};
+                        placed << CellText{gridRow, FirstKeyColumn + k, texts[k]};
                     // One field has filled all the key columns, so the next field goes on behind
-                    // them.
+                    // them or, under a heading, to its own named column.
                     c = LastKeyColumn + 1;
+                    keyPlaced = true;
                     continue;
                 }
             }
@@ -161,7 +205,7 @@
                 kept = text.toUpper(); // the box shows "Y" ticked, and the checks read "y" as on too
             // Gathered in `placed` and handed over at the end, so a field further on that does not
             // fit leaves nothing half pasted.
-            placed << CellText{row + r, c, kept};
+            placed << CellText{gridRow, c, kept};
             ++c;
         }
     }
